The spell-check walk tests mostly use texts with a single misspelled word, so they say little about a walk with several stops. The cleaning test checks where the first rejected word starts and ignores the position of later ones. The replacement test makes one Change per text, so nothing checks that the next stop selects the right word once the text has grown or shrunk. Please make these tests check the selection at later stops too. Cover longer, shorter and equal-length replacements mixed with ignored words. Also test one walk's Change and Add through the saved files into a later walk.

The walk's promise to the window is a selection: at a stop, `SelStart0()` and `SelLength()` mark the rejected word in `text`, and `Change` replaces exactly those bytes. If the selection is off by one, the user's description is silently damaged. The comment above the replacement test records such a fault, where a word after ". " was selected one byte early. I want the tests to check this promise at later stops as firmly as at the first.

Today they do not. In the cleaning test the loop compares `lngWordStart` with `firstStart` only while `seen` is empty. For the text "3.5" it checks that "3" starts at 1-based position 1. For the second stop it only collects the word "5". A walk that named "5" correctly but selected the period before it would still pass.

The replacement test has a different limit. Each of its texts holds one MLLER, and the expected result of `Change("MILLER")` is `Ended`. The selection is checked thoroughly, but always before the text has been altered. The hard part of a walk comes afterwards: the replacement has a different length, so whatever follows it has moved, and the next stop has to be found in the new text.

"MLLER ROAD AND WRD LINE" shows the difference. MLLER starts at 0-based position 0 and WRD at 15. Once MLLER becomes MILLER, WRD stands at 16. A walk that kept an offset from the old text would select the three bytes from 15, a blank followed by "WR", and a Change to WORD would eat the blank and leave a stray D. The new expectation for this text is a stop at MLLER with start 0, a stop at WRD with start 16, and the final text "MILLER ROAD AND WORD LINE".

I could add position checks by hand to each test, but the stop loop would then be repeated with small variations, and a variation that skips a check is exactly the present weakness. I prefer one driver, `WalkToTheEnd`. It calls `Start`, answers each stop with `Change` when the test supplies a replacement for the word and with `Ignore` otherwise, and returns the words with their selection starts. At every stop it also expects the selected bytes to equal `lblFind`. The sample texts are in upper case and `lblFind` is the rejected word in upper case, so the two can be compared directly.

The driver must fail cleanly when the walk is wrong. A walk that stopped at the same word forever would hang the test program, so the loop is bounded by the length of the starting text, which no text can exceed in number of words. After the loop it expects `Ended`, so running into the bound or getting `Failed` is reported. The small function that reads the selected text returns an empty string when the start lies outside the text, which gives an ordinary mismatch instead of an exception from `substr`.

For the recorded stops I use a `std::pair` of word and start, not a new struct. It already has equality, and GoogleTest prints it readably, so a failed comparison shows the words and numbers without any extra printing code. Starts are 0-based, matching `SelStart0()`. The former 1-based `firstStart` values therefore become one less: 2 for "(NORTHX)" turns into 1, and 3 for the text beginning with CR LF turns into 2.

With the driver, the cleaning cases list all their stops. "3.5" expects "3" at 0 and "5" at 2; "FEETX... X" expects "FEETX" at 0 and "X" at 9; "ST.JOHNX" expects "ST" at 0 and "JOHNX" at 3. These numbers follow from counting bytes in the texts. They also agree with the documented contract of `CleanSpellWord`, which moves `lngWordStart` past what it cuts from the front so that the selection is the cleaned word.

Setting up more misspelled words makes another awkwardness worse. Several tests write each rejected word twice, as in `{"mller", "Mller"}`, because the engine may be asked for the lower-case form and then the capitalised one. `RecordingEngine::Reject` takes the word as the text spells it and registers both forms, so the new cases can reject their words straight from the expected stops. The cleaning test registers only the lower-case forms at present. Adding the capitalised ones should not change its outcome, since it gives no suggestions and the capitalised form is tried only when there are some.

The new table of texts covers the three ways a length can change. STONNE to STONE pulls the following MLLER in "STONNE POST NEAR MLLER ROAD" from 17 back to 16. TSET to TEST leaves later positions alone, and that text also holds ZZQ twice, which is ignored once and must not stop the walk again. The last text puts a line break after a period and a word in brackets behind earlier changes. There STONNE is expected at 14 and WRD at 21, each in the text as it stands at that stop.

The same test compares `strChangeFrom` and `strChangeTo` with the replacements in stop order. These lists feed the learned abbreviations, so with several changes the pairs have to stay aligned. I avoid a text in which a changed word occurs a second time, because the present checks do not settle whether the walk should stop there again, and I do not want to fix that behaviour by accident.

The existing checks in the replacement test survive the move to the driver. The word, its start, the selected bytes, the end of the walk, the changed text and `strChangeFrom` are all still compared for each text. The check that a period ends a word gets a little stronger: "ONE WRD.LINE" now has to stop at 4, run to its end and become "ONE WORD.LINE", where before only the stopped word was compared.

The file tests need one connected case as well. The tests around the insertion point prepare `strDictWords`, `strChangeFrom` and `strChangeTo` by hand or refuse to save, so a real answer should also be followed to disk. The new one walks "AZIMUTH TSET ZZQ" with "azimuth" loaded as a user word, changes TSET and adds ZZQ. After saving, the dictionary must hold azimuth and zzq, and the abbreviation file must hold the TSET line after the ST line.

A second walk then loads the saved dictionary and runs over "ZZQ AZIMUTH TSET". The recording engine rejects all three words, so the only reason for ZZQ and AZIMUTH to pass is the loaded list. The single expected stop is TSET at 12. TSET must still stop there, because a replacement goes to the abbreviation table and does not make the misspelling acceptable. None of this asks for new behaviour from the spell checker; if one of these checks failed, I would look for the fault in the walk before touching the expected numbers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace spellcheck_test {
+
+// A word of a text in lower case, as the walk first asks the engine for it.
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // Accepts every word but those in `rejected`; suggests what `suggestions`
 // gives. Records every spell() and suggest() call.
@@ -26,6 +34,12 @@
   std::set<std::string> rejected;
   std::map<std::string, std::vector<std::string>> suggestions;
   std::vector<std::string> spelled, suggested;
+  // Rejects a word, given in upper case as the text holds it, in both forms
+  // the engine may be asked for: lower case and capitalised.
+  void Reject(const std::string& word) {
+    rejected.insert(Lower(word));
+    rejected.insert(word.substr(0, 1) + Lower(word.substr(1)));
+  }
   bool spell(const std::string& w) override {
     spelled.push_back(w);
     return !rejected.count(w);
@@ -44,6 +58,35 @@
   return w;
 }
 
+// One stop of a walk: the rejected word and the 0-based start of its
+// selection, in the text as it stands at that stop.
+using SeenStop = std::pair<std::string, long long>;
+
+// The text under the walk's selection; "" when it starts outside the text.
+std::string Selected(const SpellWalk& w) {
+  const long long start = w.SelStart0();
+  if (start < 0 || start > static_cast<long long>(w.text.size())) return "";
+  return w.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(w.SelLength()));
+}
+
+// Runs a walk from Start to its end and returns its stops in order. A stop is
+// answered with Change to what `changes` gives for the word, else with Ignore.
+// At every stop the selection must be the rejected word itself.
+std::vector<SeenStop> WalkToTheEnd(SpellWalk& w, const std::map<std::string, std::string>& changes = {}) {
+  const std::string original = w.text;
+  std::vector<SeenStop> seen;
+  auto stop = w.Start();
+  // No text holds more words than bytes: a walk that never ends fails below.
+  while (stop == SpellWalk::Stop::AtWord && seen.size() <= original.size()) {
+    EXPECT_EQ(Selected(w), w.lblFind) << original;
+    seen.push_back({w.lblFind, w.SelStart0()});
+    auto it = changes.find(w.lblFind);
+    stop = it == changes.end() ? w.Ignore() : w.Change(it->second);
+  }
+  EXPECT_EQ(stop, SpellWalk::Stop::Ended) << original;
+  return seen;
+}
+
 TEST(SpellWalkTest, BuiltInWordsNeverReachTheEngine) {
   ASSERT_EQ(BuiltInSpellWords().size(), 53u);
   EXPECT_EQ(BuiltInSpellWords()[intLastBuiltIn], "witness");
@@ -57,40 +100,29 @@
 TEST(SpellWalkTest, CleaningBracketsPeriodsAndNumbers) {
   struct Case {
     std::string text;
-    std::vector<std::string> asked;
-    long long firstStart;  // where the first rejected word starts (1-based)
+    std::vector<SeenStop> stops;  // every word is rejected, then ignored
   };
   const std::vector<Case> cases = {
-      {"(NORTHX)", {"northx"}, 2},
-      {"3.5", {"3", "5"}, 1},
-      {"FEETX... X", {"feetx", "x"}, 1},
-      {"ST.JOHNX", {"st", "johnx"}, 1},
+      {"(NORTHX)", {{"NORTHX", 1}}},
+      {"3.5", {{"3", 0}, {"5", 2}}},
+      {"FEETX... X", {{"FEETX", 0}, {"X", 9}}},
+      {"ST.JOHNX", {{"ST", 0}, {"JOHNX", 3}}},
       // The CR LF before a word is not part of its selection.
-      {"\r\nWORDX,", {"wordx"}, 3},
+      {"\r\nWORDX,", {{"WORDX", 2}}},
   };
   for (const Case& c : cases) {
     RecordingEngine e;
-    for (const std::string& a : c.asked) e.rejected.insert(a);
+    for (const SeenStop& s : c.stops) e.Reject(s.first);
     SpellWalk w = Loaded(e, c.text);
-    std::vector<std::string> seen;
-    for (auto stop = w.Start(); stop == SpellWalk::Stop::AtWord; stop = w.Ignore()) {
-      if (seen.empty()) {
-        EXPECT_EQ(w.lngWordStart, c.firstStart) << c.text;
-      }
-      seen.push_back(w.lblFind);
-    }
-    std::vector<std::string> upper;
-    for (std::string s : c.asked) {
-      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      upper.push_back(s);
-    }
-    EXPECT_EQ(seen, upper) << c.text;
+    EXPECT_EQ(WalkToTheEnd(w), c.stops) << c.text;
+    EXPECT_EQ(w.text, c.text);
   }
 }
 
 TEST(SpellWalkTest, NoSuggestionAndTheAnswers) {
   RecordingEngine e;
-  e.rejected = {"zzq", "Zzq", "tset", "Tset"};
+  e.Reject("ZZQ");
+  e.Reject("TSET");
   e.suggestions["tset"] = {"test", "set"};
   e.suggestions["Tset"] = {"Test", "Set"};
   SpellWalk w = Loaded(e, "ZZQ TSET ZZQ");
@@ -140,17 +172,11 @@
   };
   for (const Case& c : cases) {
     RecordingEngine e;
-    e.rejected = {"mller", "Mller"};
+    e.Reject("MLLER");
     e.suggestions["mller"] = {"miller"};
     e.suggestions["Mller"] = {"Miller", "Muller"};
     SpellWalk w = Loaded(e, c.text);
-    ASSERT_EQ(w.Start(), SpellWalk::Stop::AtWord) << c.text;
-    EXPECT_EQ(w.lblFind, "MLLER") << c.text;
-    EXPECT_EQ(w.SelStart0(), c.selStart) << c.text;
-    EXPECT_EQ(w.text.substr(static_cast<std::size_t>(w.SelStart0()), static_cast<std::size_t>(w.SelLength())),
-              "MLLER")
-        << c.text;
-    EXPECT_EQ(w.Change("MILLER"), SpellWalk::Stop::Ended) << c.text;
+    EXPECT_EQ(WalkToTheEnd(w, {{"MLLER", "MILLER"}}), (std::vector<SeenStop>{{"MLLER", c.selStart}})) << c.text;
     EXPECT_EQ(w.text, c.changed) << c.text;
     EXPECT_EQ(w.strChangeFrom, std::vector<std::string>{"MLLER"}) << c.text;
   }
@@ -162,7 +188,7 @@
 TEST(SpellWalkTest, AWordEndsAtALineBreak) {
   for (const std::string& brk : {"\r\n"s, "\n"s}) {
     RecordingEngine e;
-    e.rejected = {"mispeled", "Mispeled"};
+    e.Reject("MISPELED");
     e.suggestions["mispeled"] = {"misspelled"};
     SpellWalk w = Loaded(e, "A MISPELED WORD" + brk + "LINE THREE.");
     ASSERT_EQ(w.Start(), SpellWalk::Stop::AtWord);
@@ -174,16 +200,63 @@
     for (const std::string& asked : e.spelled) EXPECT_EQ(asked.find_first_of("\r\n"), std::string::npos) << asked;
   }
   RecordingEngine e;
-  e.rejected = {"wrd", "Wrd"};
+  e.Reject("WRD");
   e.suggestions["wrd"] = {"word"};
   SpellWalk w = Loaded(e, "ONE WRD.LINE");
-  ASSERT_EQ(w.Start(), SpellWalk::Stop::AtWord);
-  EXPECT_EQ(w.lblFind, "WRD");
+  EXPECT_EQ(WalkToTheEnd(w, {{"WRD", "WORD"}}), (std::vector<SeenStop>{{"WRD", 4}}));
+  EXPECT_EQ(w.text, "ONE WORD.LINE");
+}
+
+// A Change moves whatever stands after the word: the next stop selects its
+// word where it stands now, after a longer, a shorter and an equally long
+// replacement, and the replacements are kept in the order they were made.
+TEST(SpellWalkTest, LaterStopsFollowTheChangedText) {
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> changes;  // a stop not named here is ignored
+    std::vector<SeenStop> stops;
+    std::string changed;
+  };
+  const std::vector<Case> cases = {
+      {"MLLER ROAD AND WRD LINE",
+       {{"MLLER", "MILLER"}, {"WRD", "WORD"}},
+       {{"MLLER", 0}, {"WRD", 16}},
+       "MILLER ROAD AND WORD LINE"},
+      {"STONNE POST NEAR MLLER ROAD",
+       {{"STONNE", "STONE"}, {"MLLER", "MILLER"}},
+       {{"STONNE", 0}, {"MLLER", 16}},
+       "STONE POST NEAR MILLER ROAD"},
+      {"TSET ZZQ STONNE ZZQ",
+       {{"TSET", "TEST"}, {"STONNE", "STONE"}},
+       {{"TSET", 0}, {"ZZQ", 5}, {"STONNE", 9}},
+       "TEST ZZQ STONE ZZQ"},
+      {"MLLER ROAD.\r\nSTONNE (WRD) POST",
+       {{"MLLER", "MILLER"}, {"STONNE", "STONE"}, {"WRD", "WORD"}},
+       {{"MLLER", 0}, {"STONNE", 14}, {"WRD", 21}},
+       "MILLER ROAD.\r\nSTONE (WORD) POST"},
+  };
+  for (const Case& c : cases) {
+    RecordingEngine e;
+    std::vector<std::string> from, to;
+    for (const SeenStop& s : c.stops) {
+      e.Reject(s.first);
+      auto it = c.changes.find(s.first);
+      if (it == c.changes.end()) continue;
+      from.push_back(it->first);
+      to.push_back(it->second);
+    }
+    SpellWalk w = Loaded(e, c.text);
+    EXPECT_EQ(WalkToTheEnd(w, c.changes), c.stops) << c.text;
+    EXPECT_EQ(w.text, c.changed) << c.text;
+    EXPECT_EQ(w.strChangeFrom, from) << c.text;
+    EXPECT_EQ(w.strChangeTo, to) << c.text;
+  }
 }
 
 TEST(SpellWalkTest, ChangeToARejectedWordStopsAgain) {
   RecordingEngine e;
-  e.rejected = {"abc", "Abc", "abd", "Abd"};
+  e.Reject("ABC");
+  e.Reject("ABD");
   SpellWalk w = Loaded(e, "(ABC) ROAD");
   ASSERT_EQ(w.Start(), SpellWalk::Stop::AtWord);
   ASSERT_EQ(w.Change("ABD"), SpellWalk::Stop::AtWord);
@@ -206,7 +279,7 @@
 // a rejected word or the end (it was cleared before the window saw it).
 TEST(SpellWalkTest, TildeDashWordIsSaidAndTheWalkGoesOn) {
   RecordingEngine e;
-  e.rejected = {"zzq", "Zzq"};
+  e.Reject("ZZQ");
   SpellWalk w = Loaded(e, "A~-B ZZQ C~-D E~-F");
   ASSERT_EQ(w.Start(), SpellWalk::Stop::AtWord);
   EXPECT_EQ(w.lblFind, "ZZQ");
@@ -259,6 +332,33 @@
             "NTH                 NORTH\r\nST                  STREET\r\nTSET                TEST\r\n");
 }
 
+// The answers given in one walk reach the files, and a later walk that loads
+// the user words accepts the added word; a replaced one is still rejected.
+TEST_F(SpellFilesTest, AnswersReachTheFilesAndTheNextWalk) {
+  pvtest::WriteBytes(support / kUserDictionaryFile, "azimuth\r\n");
+  pvtest::WriteBytes(support / "Abbreviations.txt", "ST                  STREET\r\n");
+  RecordingEngine e;
+  for (const char* word : {"AZIMUTH", "TSET", "ZZQ"}) e.Reject(word);
+  SpellWalk first(&e);
+  ASSERT_EQ(first.LoadUserWords(support / kUserDictionaryFile), "");
+  first.text = "AZIMUTH TSET ZZQ";
+  ASSERT_EQ(first.Start(), SpellWalk::Stop::AtWord);
+  EXPECT_EQ(first.lblFind, "TSET");
+  ASSERT_EQ(first.Change("TEST"), SpellWalk::Stop::AtWord);
+  EXPECT_EQ(first.lblFind, "ZZQ");
+  EXPECT_EQ(first.Add(), SpellWalk::Stop::Ended);
+  EXPECT_EQ(SaveUserWords(first), "");
+  EXPECT_EQ(LearnReplacements(first), "");
+  EXPECT_EQ(pvtest::ReadBytes(support / kUserDictionaryFile), "azimuth\r\nzzq\r\n");
+  EXPECT_EQ(pvtest::ReadBytes(support / "Abbreviations.txt"),
+            "ST                  STREET\r\nTSET                TEST\r\n");
+
+  SpellWalk second(&e);
+  ASSERT_EQ(second.LoadUserWords(support / kUserDictionaryFile), "");
+  second.text = "ZZQ AZIMUTH TSET";
+  EXPECT_EQ(WalkToTheEnd(second), (std::vector<SeenStop>{{"TSET", 12}}));
+}
+
 TEST_F(SpellFilesTest, NotLoadedNotWrittenAndFailedWriteKeepsOld) {
   pvtest::WriteBytes(support / kUserDictionaryFile, "azimuth\r\n");
   RecordingEngine e;
